The successful replies to connect, disconnect and mode requests carry the same status record as the status route, but only the status route fills in `elevated`. A daemon running as root can therefore answer a connect with `"elevated": false` and then report `true` when its status is read. All four replies should report the process's real privilege, so that a client can use whichever one it received last.

In `dispatch`, the `Route::Status` case takes a copy from `statusNow()`, sets `s.Elevated = isElevated()` and only then serializes it. The `Connect`, `Disconnect` and `Mode` cases send `ToJson(statusNow())` directly. `Elevated` in the `Status` struct defaults to false, and the explicit assignment in the `Route::Status` case suggests that `statusNow()` does not fill it in. That function is defined elsewhere, so this still has to be checked. If it holds, these three replies contain a key that looks authoritative but only carries a default value.

Take a daemon whose effective user id is 0. A successful connect request probably returns a record with `"elevated":false` under the present lines, while a status request right after it returns `"elevated":true`. A client that replaces its stored status with the latest reply would then believe that the daemon lost its privilege by connecting. With the change, both replies contain `"elevated":true`. For a daemon with effective user id 501, both replies contain `false` before and after, which is why the mismatch is easy to miss when working as an ordinary user.

I want one small helper, `statusReply`, that takes a `Status` by value, sets `Elevated` and returns the JSON reply. All four cases then call it with `statusNow()`. Repeating the assignment in three more cases would also work, but the next route that returns a status could forget it in the same way. Setting the field inside `ToJson(const Status&)` would make the serializer ignore a member of the record it is given, which would surprise anyone who passes a `Status` with that member set. Changing `statusNow()` is less attractive too, because it belongs to the connection controller and may have callers that have no use for the privilege. The helper fits beside the other reply helpers in the anonymous namespace, so nothing has to be declared in a header.

The failure paths stay as they are. A failed `Connect()` or `SwitchMode()` still returns its 500 with the error message, and a body that `bodyString` refuses still returns 400, because those returns come before the status is built. `Disconnect()` still has its result ignored. The helper works on its own copy, so the server's shared status is not written and no lock is needed for the assignment. The status route gives the same record as before, since it performs the same two steps through the helper.

A test should compare the `elevated` value in the reply to a disconnect request with `geteuid() == 0`, since disconnecting needs no reachable node. It should also check that a status request gives the same value. The same comparison is worth making for a successful connect and a successful mode switch where the test setup allows them. Such a test can only expose the present fault when it runs as root. As an ordinary user, it merely confirms that `false` is still reported.

@@ -81,6 +81,14 @@
 
 Reply methodNotAllowed() { return plain(405, "method not allowed\n"); }
 
+// The connection status as the status, connect, disconnect and mode routes answer it. The
+// privilege belongs to the process and not to the connection, so it is filled in here, on the
+// reply's own copy; a client may then take any of these replies as the current status.
+Reply statusReply(Status s) {
+  s.Elevated = isElevated();
+  return jsonReply(ToJson(s));
+}
+
 // Takes one string key out of a decoded body object.
 Result<std::string> bodyString(const Request& r, std::string_view key) {
   auto v = decodeBody(r);
@@ -115,11 +123,8 @@
                            .Val("features", jsonio::Writer().Bool("httpProxy", true).Bool("modeSwitch", true).Done())
                            .Str("status", "ok")
                            .Done());
-    case Route::Status: {
-      Status s = statusNow();
-      s.Elevated = isElevated();
-      return jsonReply(ToJson(s));
-    }
+    case Route::Status:
+      return statusReply(statusNow());
     case Route::Config:
       return textReply(config::CompactJson(store.Snapshot()));
     case Route::Revision:
@@ -213,11 +218,11 @@
     }
     case Route::Connect: {
       if (auto e = Connect(); !e) return errorReply(500, e.error().message);
-      return jsonReply(ToJson(statusNow()));
+      return statusReply(statusNow());
     }
     case Route::Disconnect: {
       (void)Disconnect();
-      return jsonReply(ToJson(statusNow()));
+      return statusReply(statusNow());
     }
     case Route::Mode: {
       auto mode = bodyString(r, "mode");
@@ -225,7 +230,7 @@
       // A missing or malformed mode member was a 400 above; a mode that SwitchMode turns down is
       // reported as 500.
       if (auto e = SwitchMode(*mode); !e) return errorReply(500, e.error().message);
-      return jsonReply(ToJson(statusNow()));
+      return statusReply(statusNow());
     }
     case Route::RoutingGet:
       return jsonReply(routing->Record());
